A partly filled radial image ignores its sprite's border. The whole sprite is stretched over the rectangle, so on a framed sprite the corners and edges come out too large or distorted while the fill is below 1, then snap to their proper size when it reaches 1. The other fill directions keep the border at any amount. A partial radial fill should show exactly the picture that the full image shows, border included, cut to the filled part of the turn. Radial images whose sprite has no border, and those without a sprite, should look as they do now.

`Draw` has two ways of producing the picture. When `fillFrom_` is `FillFrom::Radial` and `fill_` is below 1, it returns early into `DrawRadial`. Otherwise it computes a crop rectangle and draws either the whole rectangle or, for a sprite with a border, nine cells taken from two calls to `Slice`. The early return comes before the border is ever looked at, so the radial path never slices.

`DrawRadial` then computes every texture coordinate with `UvAt(point, rect, ...)`, measured against the whole rectangle and the whole `sprite_->uv`. That is one linear mapping over the full image, which is right only for a sprite without a border. The comment in `Draw` admits this: the border is ignored in a partial radial fill, and the image is sliced again at a fill of 1. For anything that animates up to a full turn, that is a visible jump on the last step.

An example shows the size of the error. Take a 60 by 60 sprite with borders of 20 on all sides and texture coordinates covering the whole texture, drawn in a 300 by 300 rectangle centred on the local origin. At a fill of 1 the right border should occupy x from 130 to 150, and u at x = 130 should be about 0.667. In a partial radial fill, the present mapping gives (130 + 150) / 300, about 0.933, at the same point. The value 0.667 is reached at x = 50 instead, so the 20-unit border is drawn 100 units wide.

The cure is to give both paths the same pieces. I move the choice between one piece and nine out of `Draw` into a helper, `ForEachPiece`, which calls back with each piece's rectangle and texture coordinates. `Draw` passes each piece to `DrawCropped` with the crop, and `DrawRadial` intersects each piece with its triangles. With a single source for the pieces, the partial and the full picture cannot drift apart again.

One alternative is to keep the single fan and only add corners where its outer edge crosses a border line. That does not work, because texture coordinates in a sliced sprite change slope along lines that run through the inside of the triangles, not just along their rim. Another is to draw the full sliced picture and mask it, but `Painter` offers quads under a rectangular clip and nothing angular. Cutting the geometry is what remains, and it stays within the existing `Quad` call.

The cutting itself is a small routine, `CutTo`, that trims a convex outline along each of the four sides of a rectangle in turn. A corner exactly on a side is kept, and a new corner is made only where an edge strictly crosses the side, so touching a side creates no duplicate points. The coordinate on the cut axis of a new corner is set to the side's own value instead of trusting the interpolation. Neighbouring pieces therefore use the same number for their shared border line.

The result of cutting a triangle is no longer always a triangle. It may have no corners, one or two when it merely touches the piece, or more than three. I draw the outline as a fan from its first corner, two triangles to a quad, and pass the last corner twice when one triangle is left over. For an uncut triangle this gives centre, start, end, end, which is the order that `DrawRadial` uses today. Outlines with fewer than three corners draw nothing.

In the example, the first eighth of the turn is the triangle (0, 0), (0, 150), (150, 150). Cut to the top right piece it becomes (130, 150), (150, 150), (130, 130), up to rounding, with u of about 0.667, 1 and 0.667. The top piece receives a four-cornered part from (0, 130) to (130, 150), and the centre piece receives (0, 0), (0, 130), (130, 130). The right piece is touched at a single point and gets nothing from this triangle. Those are the coordinates the full image has in the same places.

An image without a border must stay as it is, not just look similar. There the only piece is the whole rectangle, and I skip the cut when the piece equals `rect`. Otherwise rounding in the sine and cosine might put an outer corner a hair outside the rectangle, and the cut would then add slivers. With the skip, a fill of 0.3 still gives three quads, ending at 0.125, 0.25 and 0.3, and a fill of 0 still gives none.

A border can be zero on some sides, which leaves pieces with no width or height. `UvAt` divides by the rectangle's size, so the radial path must never receive such a piece, and `ForEachPiece` leaves them out. For the ordinary path this changes nothing, because `DrawCropped` already returns when the intersection with the crop is empty, and an empty piece always has an empty intersection.

The cost is confined to the partial radial case. `CutTo` allocates short vectors, and a sliced image goes through up to nine pieces for each of up to eight triangles, so it makes more quads than before. That seems acceptable for the occasional framed radial image. The ordinary path gets no allocation, since the helper uses a callback and does not return a list. I also have to mend the comments, because the opening description speaks of nine quads only for the crop, and the remark about ignoring the border becomes false.

A test should draw a bordered sprite with a radial fill just below 1 and check the texture coordinates along the border lines against those of the full image. A second should check that the pieces at a fill of 0.5 cover half the rectangle's area, which catches both gaps and overlaps. A third should pin the quads of a borderless image at 0.3, to guard the path that must not change. `MirrorImage` uses `DrawnRect`, which I leave alone, though whether it relies on the inherited `Draw` for radial fills still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a plain colour, into quads for the painter. Draw takes the rectangle from
  * DrawnRect; a partial radial fill becomes a fan of triangles, and any other fill becomes a crop
- * rectangle. The picture is then one quad, or up to nine when the sprite has a border, each cut to
- * that crop. Texture coordinates are cut along with positions, so a partly filled image is cut off
+ * rectangle. The picture is one piece, or up to nine when the sprite has a border, each cut to that
+ * fan or crop. Texture coordinates are cut along with positions, so a partly filled image is cut off
  * and not squeezed.
  */
 #include "engine/draw/image.h"
@@ -42,8 +42,48 @@
           {uv.min[axis], uv.min[axis] + low * uvPerUnit, uv.max[axis] - high * uvPerUnit, uv.max[axis]}};
 }
 
+// Calls `draw` with the rectangle and texture coordinates of each piece: one, or up to nine when there is a border.
+template <class Draw>
+void ForEachPiece(const Sprite* sprite, const Rect& rect, const Draw& draw) {
+  if (!sprite || sprite->border == Edges{}) return draw(rect, sprite ? sprite->uv : kWholeTexture);
+  const Cuts x = Slice(*sprite, rect, 0);
+  const Cuts y = Slice(*sprite, rect, 1);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rect piece{{x.position[column], y.position[row]}, {x.position[column + 1], y.position[row + 1]}};
+      const Rect uv{{x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}};
+      if (!piece.IsEmpty()) draw(piece, uv);
+    }
+  }
+}
+
 Vec2 UvAt(Vec2 point, const Rect& rect, const Rect& uv) {
   return uv.min + uv.Size() * (point - rect.min) / rect.Size();
+}
+
+// The part of a convex shape that lies in `rect`, as corners in the same order; fewer than three when there is none.
+std::vector<Vec2> CutTo(const Rect& rect, std::vector<Vec2> shape) {
+  // Keeps what lies above `edge` when `side` is 1, and below it when `side` is -1.
+  const auto cut = [&](int axis, float edge, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 from = shape[i];
+      const Vec2 to = shape[(i + 1) % shape.size()];
+      const float fromDepth = (from[axis] - edge) * side;
+      const float toDepth = (to[axis] - edge) * side;
+      if (fromDepth >= 0) kept.push_back(from);
+      if (fromDepth * toDepth >= 0) continue;
+      kept.push_back(Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+      // Exactly on the edge, so that neighbouring pieces meet without a gap.
+      kept.back()[axis] = edge;
+    }
+    shape = std::move(kept);
+  };
+  for (const int axis : {0, 1}) {
+    cut(axis, rect.min[axis], 1);
+    cut(axis, rect.max[axis], -1);
+  }
+  return shape;
 }
 
 void DrawCropped(Painter& painter, const Material& material, const Rect& rect, const Rect& uv, const Rect& crop,
@@ -100,30 +140,17 @@
 void Image::Draw(Painter& painter) {
   const Rect rect = DrawnRect();
   if (rect.IsEmpty()) return;
-  // A partial radial fill ignores the border; at a fill of 1 the image takes the usual path and is
-  // sliced again.
   if (fillFrom_ == FillFrom::Radial && fill_ < 1) return DrawRadial(painter, rect);
   const Rect crop = FilledPart(rect);
-  if (!sprite_ || sprite_->border == Edges{}) {
-    return DrawCropped(painter, GetMaterial(), rect, sprite_ ? sprite_->uv : kWholeTexture, crop, GetColor());
-  }
-  const Cuts x = Slice(*sprite_, rect, 0);
-  const Cuts y = Slice(*sprite_, rect, 1);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const Rect cell{{x.position[column], y.position[row]}, {x.position[column + 1], y.position[row + 1]}};
-      const Rect uv{{x.uv[column], y.uv[row]}, {x.uv[column + 1], y.uv[row + 1]}};
-      DrawCropped(painter, GetMaterial(), cell, uv, crop, GetColor());
-    }
-  }
+  ForEachPiece(sprite_, rect, [&](const Rect& piece, const Rect& uv) {
+    DrawCropped(painter, GetMaterial(), piece, uv, crop, GetColor());
+  });
 }
 
 // A fan of one triangle for each eighth of a turn, whose outer corners lie on the rectangle's edge.
+// Each piece of the picture draws the part of the fan that lies in it.
 void Image::DrawRadial(Painter& painter, const Rect& rect) const {
   constexpr float kEighth = 0.125f;
-  const auto corner = [&](Vec2 point) {
-    return Corner{point, UvAt(point, rect, sprite_ ? sprite_->uv : kWholeTexture), GetColor()};
-  };
   const auto onEdge = [&](float turn) {
     const float radians = turn * 360 * kRadiansPerDegree;
     const Vec2 direction{std::sin(radians), std::cos(radians)};
@@ -131,14 +158,22 @@
     // 0.125 of a turn both components are equal and become 1, the upper right corner; steps of an
     // eighth thus meet every corner exactly.
     const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
-    return corner(rect.Center() + direction / reach * rect.Size() * 0.5f);
+    return rect.Center() + direction / reach * rect.Size() * 0.5f;
   };
-  // A fill of 0.3 gives three triangles, ending at 0.125, 0.25 and 0.3. A fill of 0 gives none.
-  // The last corner is passed twice to make a triangle of a quad.
-  for (int step = 0; step * kEighth < fill_; ++step) {
-    const Corner end = onEdge(std::min(fill_, (step + 1) * kEighth));
-    painter.Quad(GetMaterial(), {corner(rect.Center()), onEdge(step * kEighth), end, end});
-  }
+  ForEachPiece(sprite_, rect, [&](const Rect& piece, const Rect& uv) {
+    const auto corner = [&](Vec2 point) { return Corner{point, UvAt(point, piece, uv), GetColor()}; };
+    // A fill of 0.3 gives three triangles, ending at 0.125, 0.25 and 0.3. A fill of 0 gives none.
+    for (int step = 0; step * kEighth < fill_; ++step) {
+      std::vector<Vec2> shape{rect.Center(), onEdge(step * kEighth), onEdge(std::min(fill_, (step + 1) * kEighth))};
+      // The whole rectangle holds the triangle already; a cut could only add slivers by rounding.
+      if (piece != rect) shape = CutTo(piece, std::move(shape));
+      // Two triangles to a quad. When one is left over, the last corner is passed twice.
+      for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const Vec2 end = shape[std::min(i + 2, shape.size() - 1)];
+        painter.Quad(GetMaterial(), {corner(shape[0]), corner(shape[i]), corner(shape[i + 1]), corner(end)});
+      }
+    }
+  });
 }
 
 void Image::Describe(Fields& fields) {
